The client's end-to-end scenarios check that timed events happen, but not that they wait for their time. In the table scenario, a notice or keep-alive that comes far too early still passes. The notice is also tried with one delay only, so a client that ignores the room's own setting would go unnoticed. When the server closes, the scenario pins the first second shown and the total, not the seconds in between, nor that the hall hears of the close only after the countdown. Please cover these points, including a room with a different notice delay, without weakening the present checks.

The table scenario drives the client's timed behaviour with a fake clock, and it only ever looks for events after their moment has passed. It advances the clock by 30000 ms and polls the chat pane until the text ends with "hello". It then calls `Frame(30000)` and waits for `REQ_KEEPALIVE`. Each of these checks sets an upper bound on the event's time, and nothing sets a lower one.

The keep-alive shows the weakness best. `WaitForRequest` first searches the requests it kept from earlier waits and then takes new ones from the server until the wanted code turns up. Suppose the client sends its keep-alive at 30 s instead of 60 s. Under the present lines, the request is already at the server when the clock reaches 60 s, `WaitForRequest` finds it, and the scenario passes. The comment promises 60 s, but the check accepts any time up to that point.

The notice has the same gap, because the text may be in the chat pane before the 30 s step and the poll simply ends on its first read. It also has a second gap: the only delay tried is the 30 in `Room(30)`. A client that always waits 30 s, whatever the room data says, satisfies the scenario completely, although the comment says the delay comes from word 70.

When the server closes, the scenario checks that the box starts at 15 and that it is gone after 15 ticks. The text read at the start of each tick goes into `before`, apparently only so that the scenario can tell when the text changes. A box whose text stays at 15 until it closes would still give `seconds` equal to 15 and `ticks` equal to 15. The closed record is awaited only after the loop, so one sent while the box is still counting would be accepted as well.

For the table scenario I split each 30 s step into 20 s and 10 s and look in between. At 20 s the notice must not be in the chat pane, and after 10 s more it must be. At 50 s the server must not have had a keep-alive, and after 10 s more it must. I choose a 10 s margin rather than one second because the exact moment at which the client starts each timer is not something this scenario controls. The client's own pauses also move the fake clock, so a check at 29 s could fail for a reason that has nothing to do with the delay.

Checking that something has not happened needs care, because the effects travel over real sockets and threads. A notice requested too early still has to be fetched before it reaches the chat pane, so a single immediate read could miss it. I therefore watch for a short real time, `QUIET_MS`, which is 200 ms, while the fake clock stands still. If the machine is so slow that an early event takes longer than that, the check misses the fault, but it never fails a correct client. That is the right direction for this trade-off.

The chat poll is now needed in several places, so it becomes `NoticeInChat` on the test class. It takes a real-time bound and hands back the last text read, which the checks after the run still use. The wait for a notice that must come keeps its present length of 500 rounds of 10 ms, now written as `CHAT_MS`. If the UI thread does not take the job, the helper records a failure itself. Otherwise a dead UI thread would look like an absent notice and satisfy the negative check.

For the keep-alive I cannot use `WaitForRequest` with the expectation reversed. It waits up to `STEP_MS`, 20 s of real time, for a request that should not come, and it takes the request out if it does. `SawRequest` instead collects whatever arrives until the server has been quiet for `QUIET_MS`, puts it all into `m_requests`, and then searches there. Since `WaitForRequest` looks in `m_requests` first, nothing collected this way is lost to later waits. Both run on the driver thread, so `m_requests` needs no lock here.

The second delay deserves a scenario of its own, because the application object is one per process and a room's data is sent once for each start. `NoticeDelay` uses 45 s. After 35 s the notice must still be absent, and after 11 s more, at 46 s, it must be there. A client with a fixed delay of 30 s fails the first of these checks. I stay below 60 s so that the keep-alive does not come into play, and the extra second past 45 s avoids depending on the exact start of the timer.

Both notice scenarios need the same reply at the HTTP peer and a room that differs only in its delay, so that setup moves into `ServeNotice`. The path and the body stay as they are, and the table scenario still asks for 30 s. I considered turning the table scenario into a parameterised one, but it also writes a picture and checks the entry record and the panes. Running all of that twice for one number would blur what each case is for.

In the countdown I keep the number behind each `before` in `counted` and compare the sequence with 15 down to 1. The box starts at 15 and ends after 15 ticks of one second, so a correct countdown shows each of those values once before a tick. For a box stuck at 15, the present checks pass, while `counted` holds fifteen times 15 and the comparison fails. I convert with `std::atoi` rather than `std::stoi`, because an exception on the driver thread would end the whole process, whereas an unexpected text should only give a wrong number in the comparison.

The same loop is the natural place to check that the close waits for the box. Before each tick I take whatever messages the hall has received and expect none of them to be a closed record. The clock stands still at that point, so a correct client cannot close the box between the read and the check. This also consumes the ready message if it is still queued, which is harmless because the wait after the loop looks only for a closed record. The message on failure gives the seconds still left.

I leave the existing checks in place: the text "hello" at the end of the run, the start at 15, the total of 15 ticks, the closed record's user and the exit codes. The new expectations rest on what the scenario comments already promise about the client, so they ask nothing new of it. They add a few periods of `QUIET_MS` to the run time, well under the bounds that the steps already allow.

One thing still has to be checked outside this code. Each scenario is meant to be its own test entry, so that it runs in its own process. If the entries are discovered from the test binary, `NoticeDelay` is picked up without further work. If they are listed by name in the build files, the new scenario needs a line there before the regular test run includes it.

@@ -14,7 +14,51 @@
 
 using namespace e2etest;
 
-class ClientE2E : public ClientRun {};
+constexpr DWORD CHAT_MS = 5000;  // the bound (real time) for a notice that must come
+constexpr DWORD QUIET_MS = 200;  // how long (real time) something that must not come is watched for
+
+class ClientE2E : public ClientRun {
+ protected:
+  // The notice at the HTTP peer, and room data that has it fetched after `seconds` (word 70).
+  void ServeNotice(int seconds) {
+    HttpPeerReply notice;
+    notice.body = "<NoTiFy>hello";
+    m_peer.SetReply("//notify/game/7.txt", notice);
+    m_hall.SendRoomDataOnReady(Room(seconds));
+  }
+
+  // Whether the chat pane ends with the notice within `bound` of real time, the fake clock held;
+  // the text read last goes to *chat.
+  bool NoticeInChat(DWORD bound, std::string* chat) {
+    CEvent nap;
+    for (DWORD waited = 0; waited < bound; waited += 10) {
+      const bool ran = OnUi([&] {
+        auto* frame = dynamic_cast<CMainFrame*>(m_app->m_pMainWnd);
+        if (frame && frame->GetChatView()) *chat = frame->GetChatView()->GetLogText();
+      });
+      if (!ran) {
+        ADD_FAILURE() << "the chat pane could not be read";
+        return false;
+      }
+      if (chat->ends_with("hello")) return true;
+      nap.Wait(10);
+    }
+    return false;
+  }
+
+  // Whether a request `id` that no wait has taken is at the server once it has been quiet for
+  // QUIET_MS. What arrives meanwhile is noted and kept for the later waits.
+  bool SawRequest(std::int32_t id) {
+    GameServerRequest request;
+    while (m_server->WaitRequest(request, QUIET_MS)) {
+      Note("server: request " + std::to_string(request.code));
+      m_requests.push_back(request);
+    }
+    for (const GameServerRequest& seen : m_requests)
+      if (seen.code == id) return true;
+    return false;
+  }
+};
 
 // 1. The start: the greeting with its NUL, the version check answered 17.0, the main window with
 // the line's title and its panes at their sizes on a 1024 x 768 screen, the hall told the window
@@ -64,12 +108,10 @@
 
 // 2. The room data at the table: the entry request carries the room's words 73-79, the panes are
 // told the table is ready, the table view composes and presents frames (one written as PNG), the
-// notice reaches the chat pane after word 70's seconds, and 60 s bring the keep-alive.
+// notice reaches the chat pane after word 70's seconds, and 60 s bring the keep-alive; neither
+// comes well before its time.
 TEST_F(ClientE2E, Table) {
-  HttpPeerReply notice;
-  notice.body = "<NoTiFy>hello";
-  m_peer.SetReply("//notify/game/7.txt", notice);
-  m_hall.SendRoomDataOnReady(Room(30));
+  ServeNotice(30);
   GameServerRequest entry;
   std::vector<std::string> panes;
   std::size_t colours = 0;
@@ -92,19 +134,16 @@
       colours = seen.size();
       platform::SaveSurfacePng(*s, testsupport::TestOutputFile("e2e_table.png"));
     }));
-    // The notice after 30 s, into the chat pane.
-    m_clock.Advance(30000);
+    // The notice after 30 s, into the chat pane; 20 s do not bring it.
+    m_clock.Advance(20000);
+    EXPECT_FALSE(NoticeInChat(QUIET_MS, &chat)) << "the notice came before its time";
+    m_clock.Advance(10000);
     ASSERT_TRUE(m_peer.WaitForRequests(1, STEP_MS));
-    CEvent nap;
-    for (int i = 0; i < 500 && !chat.ends_with("hello"); ++i) {
-      ASSERT_TRUE(OnUi([&] {
-        auto* frame = dynamic_cast<CMainFrame*>(m_app->m_pMainWnd);
-        if (frame && frame->GetChatView()) chat = frame->GetChatView()->GetLogText();
-      }));
-      nap.Wait(10);
-    }
-    // The keep-alive 60 s after the entry.
-    ASSERT_TRUE(Frame(30000));
+    EXPECT_TRUE(NoticeInChat(CHAT_MS, &chat));
+    // The keep-alive 60 s after the entry; 50 s do not bring it.
+    ASSERT_TRUE(Frame(20000));
+    EXPECT_FALSE(SawRequest(REQ_KEEPALIVE)) << "the keep-alive came before its time";
+    ASSERT_TRUE(Frame(10000));
     ASSERT_TRUE(WaitForRequest(REQ_KEEPALIVE));
     ::PostMessage(MainWindow(), WM_CLOSE, 0, 0);
   });
@@ -120,6 +159,25 @@
   EXPECT_GT(colours, 20u) << "the table was composed and presented";
   EXPECT_TRUE(chat.ends_with("hello")) << chat;
   EXPECT_TRUE(chat.starts_with(" 欢迎来到")) << chat;
+}
+
+// 2b. The notice's delay is the room's own: with 45 s in word 70 the chat pane is without it at
+// 35 s, later than the 30 s of the scenario above, and has it at 46 s.
+TEST_F(ClientE2E, NoticeDelay) {
+  ServeNotice(45);
+  std::string chat;
+  const int code = Run(m_server->Port(), [&] {
+    ASSERT_TRUE(WaitForRequest(REQ_ENTER_TABLE));
+    ASSERT_TRUE(AtTable());
+    m_clock.Advance(35000);
+    EXPECT_FALSE(NoticeInChat(QUIET_MS, &chat)) << "the notice came before the room's seconds";
+    m_clock.Advance(11000);
+    ASSERT_TRUE(m_peer.WaitForRequests(1, STEP_MS));
+    EXPECT_TRUE(NoticeInChat(CHAT_MS, &chat));
+    ::PostMessage(MainWindow(), WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(chat.ends_with("hello")) << chat;
 }
 
 // 3. The close box's WM_CLOSE at the table: leave (answered 10), the seat given back, the closed
@@ -192,6 +250,7 @@
   });
   HallGameClosedRecord closed;
   int ticks = 0;
+  std::vector<int> counted;  // the seconds the box showed before each tick
   const int code = Run(m_server->Port(), [&] {
     ASSERT_TRUE(WaitForRequest(REQ_ENTER_TABLE));
     ASSERT_TRUE(AtTable());
@@ -206,6 +265,11 @@
     }
     while (::IsWindow(dialog) && ticks < 30) {
       const std::string before = clienttest::ItemText(dialog, IDC_COUNTDOWN_SECONDS);
+      counted.push_back(std::atoi(before.c_str()));
+      // The close road waits for the box: no closed record while it counts.
+      platform::HallMessage m;
+      while (m_hall.WaitMessage(m, 0))
+        EXPECT_FALSE(CTestHall::ClosedRecordOf(m, closed)) << "closed with " << before << " s left";
       m_clock.Advance(1000);
       ++ticks;
       CEvent nap;
@@ -221,6 +285,9 @@
   EXPECT_EQ(text, TEXT_DISCONNECTED);
   EXPECT_EQ(seconds, 15);
   EXPECT_EQ(ticks, 15);
+  std::vector<int> expected;
+  for (int left = 15; left > 0; --left) expected.push_back(left);
+  EXPECT_EQ(counted, expected) << "the box counts every second down";
   EXPECT_EQ(closed.userId, USER);
 }
 
